The ToolProcess tests that follow processes by pid repeat themselves. The timed wait for a process to end is written out separately for the crash test and for the deadline and endAll tests, and endAll has another such wait for its pid files. The loop that checks the pids in a file also exists twice. A change to how we wait or report must therefore be made in several places. Please have these tests share one way of waiting and one way of checking a pid file, with the same time limits and no check lost. A failed pid-file check should also say which file the pid came from.

Three tests here follow processes by pid, and each carries its own copy of the same mechanics. The crash test starts a QElapsedTimer, sleeps in 20 ms steps while processLives(toolPid) is true and fewer than 5000 ms have passed, and then asks processLives again for the expectation. The helper processEnds has the same body, except that its limit is fixed at 10000 ms. The endAll test has a third version with a limit of 30000 ms, whose condition is that both pid files are complete.

The crash test does not call processEnds for two visible reasons. The helper accepts no time limit, so it cannot express 5 s, and it is defined in an anonymous namespace further down, after the test that would need it. Both obstacles are small, and removing them is better than keeping the copy.

The second duplication is the loop over a pid file. The deadline test and the endAll test both split the file at line feeds, skip empty pieces, and expect processEnds for each remaining pid. The only difference is that endAll wraps the loop in another one over its two files. If someone improves the failure text or the parsing in one test, the other silently keeps the old behaviour.

I want one small template, waitUntil, which takes a condition and a limit in milliseconds. It sits next to processLives, ahead of the crash test. processEnds moves there too and becomes a single call to it, with a timeoutMs parameter that defaults to 10000. That default keeps the limit that the pid-file checks use today, and it matches the shape of test::groupEnds, which the test support already offers for whole groups. The crash test then passes 5000 explicitly.

An alternative is to give processEnds only the extra parameter and leave the endAll wait as it is. That would still leave two timed polling loops with identical structure, so I prefer to put the loop in one function and pass in what differs. I choose a template parameter rather than std::function because the callers are short lambdas and no further include is needed. Moving the helper into the shared test support would be wider than this need, since the conditions here concern single pids and pid files.

The order of evaluation inside waitUntil matters. The condition is asked first, then the clock, and after the loop the condition is asked once more and its answer is returned. Today's copies do exactly this, because each re-evaluates its condition after the loop. If the function returned false as soon as the time was up, a process that ended during the last 20 ms sleep would be reported as a survivor, which the present code avoids.

Two examples confirm that the results stay the same. Suppose the tool in the crash test ends 5 ms after the wait begins. Today the loop sees it alive, sleeps 20 ms, sees it gone, and EXPECT_FALSE receives false and passes. With the shared wait, the same sequence makes processEnds return true, and EXPECT_TRUE passes. If the tool never ends, both forms leave the loop at the first clock check at or past 5000 ms and fail with the message that the tool outlived the application. The code that kills a survivor follows unchanged and still asks processLives for itself.

For the pid files, take the content "101\n102\n". The split gives "101", "102" and an empty piece, so both the present loops and the new helper expectAllEnd check two processes and skip the last piece. An empty file gives one empty piece and therefore no checks, before and after. In the endAll test that case cannot slip through, because the test first asserts that bothWritten holds for both files, and I keep that assertion by wrapping it directly around the wait.

One consequence of sharing the loop is that a failure is reported at a line inside expectAllEnd instead of at a line in the test. GoogleTest still names the running test, but for endAll the pid alone does not say which of the two tools survived. I therefore add a SCOPED_TRACE with the path of the pid file, so the failure output contains both the pid and its file. The expectation stays non-fatal, so a survivor does not prevent the remaining pids from being checked.

No production behaviour is involved, so the existing tests are the right check on this work, and they need no new cases. What they must keep pinning down is the 5000 ms limit after the crash, the 10000 ms limit for each pid from a file, and the 30000 ms limit for the pid files to fill. The clock in the deadline test has to stay, because its bounds of 1400 and 30000 ms measure the run itself. The clock in the endAll test serves only the wait, so it can go.

@@ -166,6 +166,21 @@
   const qsizetype state = line.lastIndexOf(')') + 2;
   return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
+
+// Asks every 20 ms until `condition` holds (true) or `timeoutMs` is up (false). It is asked once
+// more at the end, so a condition that comes true during the last sleep is not missed.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < timeoutMs) QThread::msleep(20);
+  return condition();
+}
+
+// A killed process lingers until the scheduler lets it run its exit.
+bool processEnds(qint64 pid, int timeoutMs = 10000) {
+  return waitUntil([pid] { return !processLives(pid); }, timeoutMs);
+}
 }  // namespace
 
 // A forked child plays the application: it starts the tool, waits for the pid file, then kills
@@ -193,10 +208,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the tool did not start";
     const qint64 toolPid = test::readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(toolPid, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (processLives(toolPid) && clock.elapsed() < 5000) QThread::msleep(20);
-    EXPECT_FALSE(processLives(toolPid)) << "the tool outlived the application";
+    EXPECT_TRUE(processEnds(toolPid, 5000)) << "the tool outlived the application";
     // A survivor is killed so that it does not outlast the test.
     if (processLives(toolPid)) ::kill(pid_t(toolPid), SIGKILL);
   }
@@ -219,12 +231,14 @@
                                 "'\necho started\nwhile true; do sleep 1; done\n");
 }
 
-// A killed process lingers until the scheduler lets it run its exit.
-bool processEnds(qint64 pid) {
-  QElapsedTimer clock;
-  clock.start();
-  while (processLives(pid) && clock.elapsed() < 10000) QThread::msleep(20);
-  return !processLives(pid);
+// Every process whose pid stands in the file `pids`, one to a line, must end. The trace names the
+// file, so a failure shows which tool the survivor belongs to.
+void expectAllEnd(const QString& pids) {
+  SCOPED_TRACE(pids.toStdString());
+  for (const QByteArray& pid : test::readFile(pids).split('\n')) {
+    if (pid.isEmpty()) continue;
+    EXPECT_TRUE(processEnds(pid.toLongLong())) << pid.toStdString();
+  }
 }
 
 // Two lines mean both the tool and its child have written their pids.
@@ -263,11 +277,8 @@
   EXPECT_EQ(output, "started\n");
   EXPECT_GE(clock.elapsed(), 1400);
   EXPECT_LT(clock.elapsed(), 30000);
-  for (const QByteArray& pid : test::readFile(pids).split('\n')) {
-    if (pid.isEmpty()) continue;
-    // Both the tool and its TERM-ignoring child must end.
-    EXPECT_TRUE(processEnds(pid.toLongLong())) << pid.toStdString();
-  }
+  // Both the tool and its TERM-ignoring child must end.
+  expectAllEnd(pids);
 }
 
 TEST(ToolProcess, EndAllEndsEveryRunningGroupEvenOneThatIgnoresSIGTERM) {
@@ -285,21 +296,12 @@
       ++returned;
     });
   }
-  QElapsedTimer clock;
-  clock.start();
   // Waits until both tools and both of their children have written their pids, so both groups are
   // running before endAll.
-  while (!(bothWritten(pidFiles[0]) && bothWritten(pidFiles[1])) && clock.elapsed() < 30000)
-    QThread::msleep(20);
-  ASSERT_TRUE(bothWritten(pidFiles[0]) && bothWritten(pidFiles[1]));
+  ASSERT_TRUE(waitUntil([&] { return bothWritten(pidFiles[0]) && bothWritten(pidFiles[1]); }, 30000));
   ToolProcess::endAll(300);
   for (std::thread& run : runs) run.join();
   // Both run calls must return, although neither has a deadline.
   EXPECT_EQ(returned, 2);
-  for (const QString& file : pidFiles) {
-    for (const QByteArray& pid : test::readFile(file).split('\n')) {
-      if (pid.isEmpty()) continue;
-      EXPECT_TRUE(processEnds(pid.toLongLong())) << pid.toStdString();
-    }
-  }
-}
+  for (const QString& file : pidFiles) expectAllEnd(file);
+}
